The moderation tests show that each action reaches its target as an event, but in the test that goes through every action nothing looks at the ban the server keeps afterwards. A ban stored under the wrong kind, moderator or length would pass there, and so would a kick that quietly stores a ban. Please have that test check the stored result of each action. Also cover that a kicked guest can come straight back, that microphone and text bans do not affect each other, and that two such bans on one client end separately.

The loop over `kActions` proves that an action took effect by one sign only: the target receives the paired event, and its `sender` is the moderator. For a kick that is nearly the whole story. For the four bans it is half of it, because a ban is something the server keeps and applies later, and the event says nothing about what was kept.

Take the round for `R::BAN_AUDIO`, whose target is "Target2" because the counter starts at 0 and this is the third row. Under the present lines the round passes once `NOTIFICATION_USER_BANNED_AUDIO` arrives with the moderator's id as `sender`. If the server stored that ban as a text ban, or for 5 seconds instead of 5 minutes, the event would look the same and the round would still pass.

The reverse mistake is hidden as well. A kick that also stored a login ban would send its usual event, and the round ends with `liftForAddress`, which would clear a ban held on the shared address before the next guest logs in. The cleanup is needed, but it means the following round cannot be relied on to expose such a ban.

So I give each row of the table a third column, the kind of ban it should leave, as a `std::optional<BanKind>`. The kick and the room change get `std::nullopt`, and the other four get their kind. I prefer this to a separate test per ban, because the table is already where a method is paired with its expected effect. A later row then has an obvious place to say what it stores.

Two checks use that column. The first compares the number of active bans at the end of the round with the number at its start, and expects a difference of one or zero. The starting number is taken before the refused attempts, so a ban stored by one of those refused calls would also upset the sum. I compare a difference and not a fixed total because microphone and text bans from earlier rounds may still be in force; whether `liftForAddress` removes them depends on whether they carry an address, and the test should not rest on that.

The second check is `expectOneBan`, which looks at the record itself. It asks the store for active bans of one kind and expects exactly one, with the right login, the right moderator and a plausible end. Each kind occurs in one row only, so one is the correct number even if earlier rounds leave bans of other kinds behind. For "Target2" it now wants one `BanKind::Audio` ban with the login "Target2", set by the moderator.

The end time cannot be compared exactly, because the server's clock keeps running between the call and the check. I therefore accept a window: the remaining time must be above `(minutes - 1) * 60` seconds and at most `minutes * 60`. For 5 minutes that means more than 240 and no more than 300 seconds. A ban of 5 seconds fails the lower bound and one of 5 hours fails the upper one, while a slow machine has nearly a minute to spare.

The length that `act` uses by default is a bare 5 in its signature today. The loop has to name the same length when it checks the record, so I make it `kBanMinutes` and use it in both places. Existing calls behave as before, since the value stays 5 and the parameter order does not move.

For the moderator I read "by_user_id" from `BanStore::toRecord` instead of comparing the `byUserId` field directly. The store documents that key, and the value then goes through `toInt()` just as the event fields do in these tests. The end time comes from the `until` field, which is a `QDateTime` and needs no conversion.

The kick test deserves one more step. At present it ends by showing that the old token no longer gets any data, which says the session is over but not that the person may return. The count in the table would catch a stored ban, but not a nickname that stays taken. So the test now expects no active bans at all and then logs a fresh connection in as "Kicked". As I understand the server, a guest's account ends with his session, so the nickname should be free at that moment.

The kinds also need to be kept apart in behaviour, not only in the store. A server that treated every ban as a general silence could still store perfect records. One new test therefore bans one guest's microphone and another guest's text, and tries both activities with each of them. "Muted" must be refused the microphone and allowed to write, and "Silenced" the opposite. The two permitted calls matter most here, since the refusals alone would also pass on a server that blocks everything.

Another new test puts both bans on one client, with different lengths: 1 minute for the microphone and 3 for text. Right after the bans both records must exist with their own ends, which rules out a second ban replacing the first. After 2 minutes on the server's clock the microphone works again and writing is still refused. After 2 more, which makes 4 in total, writing works too. Before trying the microphone I wait for `NOTIFICATION_USER_BANNED_AUDIO_EXPIRED`, so that the check does not run ahead of the server's own expiry handling.

Those two tests turn on microphones and send messages several times, so I add `turnsOnMic` and `writes` to the fixture class. Each returns only whether the call was accepted. The far id in `turnsOnMic` is built from the client's own id, padded to twelve digits so that it keeps the shape of a UUID. The server ties stream ids to the connection that first announces them, and two guests sharing one id might then be refused for a reason that has nothing to do with bans.

I do not add a behavioural check for the video ban. Its row verifies the stored record, and going further would need a camera call that I would first have to confirm. The comment above the class says that only events are checked, so I extend it to mention what the server stored. The comment above the table likewise needs to explain the new column. `std::optional` now appears in this file directly, so I include its header instead of relying on the one that arrives through the storage headers.

@@ -3,8 +3,13 @@
 #include "protocol/RemoteMethods.h"
 #include "protocol/ServerEventTypes.h"
 
+#include <optional>
+
 using namespace brivo::test;
 using brivo::amf::Value;
+using brivo::server::Ban;
+using brivo::server::BanKind;
+using brivo::server::BanStore;
 namespace C = brivo::protocol::ChatClientService;
 namespace R = brivo::protocol::ChatRoomService;
 namespace D = brivo::protocol::DataService;
@@ -13,12 +18,50 @@
 namespace {
 
 // The tests share one pattern: a moderator acts through act() or a direct call, then the events
-// that each client received are checked. Bans run on the server's clock, which the tests move
-// forward with advanceClock instead of waiting.
+// that each client received are checked, and for bans also what the server stored. Bans run on the
+// server's clock, which the tests move forward with advanceClock instead of waiting.
 class ModerationTest : public ChatServerFixture {
 protected:
+    /// How long a ban from act() lasts when the test does not say.
+    static constexpr int kBanMinutes = 5;
+
+    /// The bans in force at the server's own time, of one kind or of every kind.
+    QList<Ban> activeBans(std::optional<BanKind> kind = std::nullopt) {
+        return server().store().bans().active(server().core().now(), kind);
+    }
+
+    /// Expects exactly one active ban of this kind, which moderator has just set on the user called
+    /// login for this many minutes.
+    void expectOneBan(BanKind kind, const TestChatClient* moderator, const QString& login, int minutes) {
+        SCOPED_TRACE(BanStore::kindName(kind).toStdString());
+        const QList<Ban> bans = activeBans(kind);
+        ASSERT_EQ(bans.size(), 1);
+        const Ban& ban = bans.first();
+        EXPECT_EQ(ban.login, login);
+        EXPECT_EQ(BanStore::toRecord(ban).value("by_user_id").toInt(), moderator->id());
+        // The clock has run on since the ban was set, so the time left is a little short of minutes.
+        const qint64 left = server().core().now().secsTo(ban.until);
+        EXPECT_GT(left, (minutes - 1) * 60);
+        EXPECT_LE(left, minutes * 60);
+    }
+
+    /// Whether the server lets who turn on the microphone in the lobby. Every client has a far id of
+    /// its own, as a stream id belongs to the first connection that announces it.
+    bool turnsOnMic(TestChatClient* who) {
+        const QString farId =
+            QStringLiteral("3b241101-e2bb-4255-8caf-%1").arg(who->id(), 12, 10, QLatin1Char('0'));
+        return who->call(C::TURN_ON_MIC, {who->tokenValue(), Value::number(lobby()), who->idValue(),
+                                          Value::string(farId)})
+            .ok;
+    }
+    /// Whether the server takes a message from who to the lobby.
+    bool writes(TestChatClient* who) {
+        return who->call(R::SEND_MESSAGE, {who->tokenValue(), Value::number(lobby()), Value::string("hi")}).ok;
+    }
+
     /// Calls one moderation method of moderator on target.
-    CallOutcome act(TestChatClient* moderator, const char* method, TestChatClient* target, int minutes = 5) {
+    CallOutcome act(TestChatClient* moderator, const char* method, TestChatClient* target,
+                    int minutes = kBanMinutes) {
         const QString m = QString::fromLatin1(method);
         // The names are compared by content, as comparing the const char pointers would only
         // compare addresses. The room change has its own argument order, with no room after the
@@ -37,14 +80,19 @@
 
 struct Action {
     const char* method;
-    const char* event; // what the target receives
+    const char* event;          // what the target receives
+    std::optional<BanKind> ban; // what the server stores, if anything
 };
-// Each method is paired with the event that proves it took effect. The room change is the one row
-// whose event is a CONTROL type, an order to the client, and not a notification.
+// Each method is paired with the event that proves it took effect and the kind of ban it leaves
+// behind; a kick and a room change leave none. The room change is the one row whose event is a
+// CONTROL type, an order to the client, and not a notification.
 const Action kActions[] = {
-    {R::KICK_CLIENT, Ev::NOTIFICATION_USER_KICKED},     {R::BAN_CLIENT, Ev::NOTIFICATION_USER_BANNED},
-    {R::BAN_AUDIO, Ev::NOTIFICATION_USER_BANNED_AUDIO}, {R::BAN_VIDEO, Ev::NOTIFICATION_USER_BANNED_VIDEO},
-    {R::BAN_TEXT, Ev::NOTIFICATION_USER_BANNED_TEXT},   {D::CHANGE_CLIENT_ROOM, Ev::CONTROL_USER_CHANGE_ROOM},
+    {R::KICK_CLIENT, Ev::NOTIFICATION_USER_KICKED, std::nullopt},
+    {R::BAN_CLIENT, Ev::NOTIFICATION_USER_BANNED, BanKind::Login},
+    {R::BAN_AUDIO, Ev::NOTIFICATION_USER_BANNED_AUDIO, BanKind::Audio},
+    {R::BAN_VIDEO, Ev::NOTIFICATION_USER_BANNED_VIDEO, BanKind::Video},
+    {R::BAN_TEXT, Ev::NOTIFICATION_USER_BANNED_TEXT, BanKind::Text},
+    {D::CHANGE_CLIENT_ROOM, Ev::CONTROL_USER_CHANGE_ROOM, std::nullopt},
 };
 
 TEST_F(ModerationTest, EveryActionNeedsRightsOverTheTargetsGroup) {
@@ -55,7 +103,10 @@
     for (const Action& a : kActions) {
         // Each round needs a new target, since a kick or a login ban ends the session of the last
         // one. The counter gives them different nicknames, Target0 to Target5.
-        TestChatClient* target = guestIn(QStringLiteral("Target%1").arg(n++), lobby());
+        const QString nick = QStringLiteral("Target%1").arg(n++);
+        TestChatClient* target = guestIn(nick, lobby());
+        // Bans of earlier rounds may still be in force, so each round looks at the difference.
+        const qsizetype bansBefore = activeBans().size();
         // A member rules nobody, a moderator does not rule an administrator, nobody rules himself.
         EXPECT_FALSE(act(plain, a.method, target).ok) << a.method;
         EXPECT_FALSE(act(mod, a.method, admin).ok) << a.method;
@@ -73,6 +124,10 @@
         ASSERT_TRUE(target->waitEvent(a.event)) << a.method;
         const QVariantMap e = target->eventsOf(a.event).first().toMap();
         EXPECT_EQ(e.value("sender").toInt(), mod->id()) << a.method;
+        // The first count precedes the refused attempts, so a ban stored by one of them shows too.
+        EXPECT_EQ(activeBans().size(), bansBefore + (a.ban ? 1 : 0)) << a.method;
+        if (a.ban)
+            expectOneBan(*a.ban, mod, nick, kBanMinutes);
         // A guest's ban holds his address: the next targets come from the same one.
         server().store().bans().liftForAddress("127.0.0.1");
     }
@@ -124,6 +179,9 @@
     EXPECT_EQ(e.value("scope").toInt(), 2); // the moderator is not a member of the room
     // The token of the ended session no longer gets any data.
     EXPECT_FALSE(target->call(C::GET_INITIAL_DATA, {target->tokenValue()}).value.isValid());
+    // A kick is not a ban: the guest may come straight back under the same nickname.
+    EXPECT_TRUE(activeBans().isEmpty());
+    EXPECT_TRUE(connectClient()->loginGuest("Kicked"));
 }
 
 // A session that a moderator ends is logged out for everybody: every client counts every room,
@@ -287,6 +345,40 @@
     EXPECT_TRUE(target->call(R::SEND_MESSAGE, msg).ok);
 }
 
+// Who may not speak can still write, and the other way round.
+TEST_F(ModerationTest, MicrophoneAndTextBansLeaveEachOtherAlone) {
+    TestChatClient* mod = memberIn("mod", lobby());
+    TestChatClient* muted = guestIn("Muted", lobby());
+    TestChatClient* silenced = guestIn("Silenced", lobby());
+    ASSERT_TRUE(act(mod, R::BAN_AUDIO, muted).ok);
+    ASSERT_TRUE(act(mod, R::BAN_TEXT, silenced).ok);
+    EXPECT_FALSE(turnsOnMic(muted));
+    EXPECT_TRUE(writes(muted));
+    EXPECT_TRUE(turnsOnMic(silenced));
+    EXPECT_FALSE(writes(silenced));
+}
+
+TEST_F(ModerationTest, TwoBansOnOneClientEndSeparately) {
+    TestChatClient* mod = memberIn("mod", lobby());
+    TestChatClient* target = guestIn("Both", lobby());
+    ASSERT_TRUE(act(mod, R::BAN_AUDIO, target, 1).ok);
+    ASSERT_TRUE(act(mod, R::BAN_TEXT, target, 3).ok);
+    // The second ban neither replaces the first nor changes its end.
+    expectOneBan(BanKind::Audio, mod, "Both", 1);
+    expectOneBan(BanKind::Text, mod, "Both", 3);
+
+    // After two minutes only the microphone ban is over.
+    server().advanceClock(2 * 60 * 1000);
+    ASSERT_TRUE(target->waitEvent(Ev::NOTIFICATION_USER_BANNED_AUDIO_EXPIRED));
+    EXPECT_TRUE(activeBans(BanKind::Audio).isEmpty());
+    EXPECT_TRUE(turnsOnMic(target));
+    EXPECT_FALSE(writes(target));
+
+    // After four the text ban is over as well.
+    server().advanceClock(2 * 60 * 1000);
+    EXPECT_TRUE(writes(target));
+}
+
 TEST_F(ModerationTest, ForcedMoveGetsThroughAFullRoom) {
     TestChatClient* mod = memberIn("mod", lobby());
     // The limit is read from the store, so the room is filled exactly to it whatever its size. The
